The Replace methods of LxPathParser can leave it with parts that SetPath would not produce. ReplaceLastPart with "sub/c.txt" keeps the whole text as one part, and "..", "." or an empty text is stored literally. ReplaceLocation can likewise put a ".." or a root "/" behind the new location. Part counts, the last part and the location are then wrong. Replacement text should be read by the same rules as SetPath, with an empty text simply dropping the last part. The drive-path flag should also be right after the only part is replaced. Plain names must give the same paths as today.

The parser promises that a path is held as resolved parts: either separator splits, empty parts and "." vanish, and ".." removes the part before it unless it is protected. SetPath does keep that promise. The Replace methods do not, because they write to m_parts without passing through the splitting code.

The clearest case is ReplaceLastPart. When there are parts already, it runs m_parts.back() = text and stops. Whatever the caller passes becomes a single part, even if it contains separators or is only "..". Every method that works with part indexes then sees something that is not a real path component.

Take "/data/a.txt", which SetPath stores as "/", "data" and "a.txt". Calling ReplaceLastPart with "sub/c.txt" currently leaves three parts, the last being "sub/c.txt". GetLastPart returns that whole text, and the location, which is all parts but the last, stays at "/data" although the file is in "/data/sub". With the new code there are four parts, "/", "data", "sub" and "c.txt", so both answers are right.

With "sub/../c.txt" on the same path, the old assignment again stores the raw text. In the new version "a.txt" is popped, "sub" is added, ".." removes "sub" and "c.txt" is added, which leaves "/", "data" and "c.txt". That is what SetPath would have stored for "/data/sub/../c.txt".

ReplaceLocation has a smaller version of the same fault. It parses the new location properly but then pushes the saved last part as it is. If the old path is "../..", the saved part is "..", and moving it to "/tmp/x" gives "/", "tmp", "x" and "..". Folding the saved part gives "/" and "tmp". If the old path is "/", the saved part is the root itself, and today it ends up as a stray "/" after "x"; read as text it is only a separator and adds nothing.

The rules themselves are in the flush lambda inside SetPath, which captures the local variables part and fixed and so cannot be reused. I want one copy of these rules, so I move them into file-local functions: one that folds a single part into a vector, and one that splits a text and folds each piece. SetPath then calls the second one after it has recognised the root. The header stays as it is, so these are free functions that take the vector as an argument, not new private members.

The folding also needs to know how many leading parts are protected from "..". SetPath currently keeps that count in a local variable, which is gone by the time a Replace method runs. It can be derived again from what the object holds: 2 for a UNC name, 1 for a drive path, 1 when the first part is "/", and otherwise 0. These are the values that the branches of SetPath assign today, so computing the count in one function lets me delete the variable without altering how SetPath parses.

One alternative is to have ReplaceLastPart join the location and the new text and call SetPath on the result. It is shorter, but it turns the parts into text only to split them again, and it relies on the rebuilt text being recognised as the same kind of path. A UNC name with only its server shows the weakness: its location is empty, so the joined text would lose the leading backslashes. Popping the last part and folding the text into the remaining parts avoids that round trip.

The other alternative is to reject text that contains separators, by throwing as GetPart does for a negative index. That would break callers for whom the rebuilt path is probably good enough today, and SetPath itself accepts such text without complaint. Reading the text by the rules that already exist is kinder and easier to describe.

A path with a single part needs care. If it is not a UNC name, nothing is left in front of the replacement, so I let SetPath parse the text as a whole path. This also corrects the flags: for "C:", replacing the only part with "x" currently leaves m_fullLocal set on a path that no longer has a drive, while SetPath clears it. Replacing a lone "/" with "x" still gives "x", as now. A UNC name holding only its server keeps m_unc, so replacing "srv" with "other" still yields a UNC name.

The protected count has to be taken before the last part is popped, while m_parts still describes the old path. With at least two parts, or with m_unc set, the count is the same either way, but reading it first makes the order obvious. The protected parts behave as they do in SetPath: for "C:\x", a replacement of ".." pops "x" and stops at "C:", so the drive is never lost.

A caller can notice some differences. An empty text or "." now removes the last part, where it used to store "" or "." as a part. A ".." goes up one level. A leading separator in the replacement is ignored while other parts stay in front of it, so "/x" in place of "a.txt" under "/data" gives "data" followed by "x". ReplaceName and ReplaceExt probably hand their composed text to ReplaceLastPart, in which case they follow the same rules.

Ordinary use is unaffected. Replacing the last part with "c.txt" pops one part and pushes one, as the tests do today, and moving a plain file name to "/other/place" still appends that name. On an empty parser the text still goes to SetPath, so the existing expectation that setting the extension "e" on an empty path gives ".e" should hold. The comment at the top of the file says that the Replace methods edit the last part in place, which stops being true, so it has to change too.

Tests should pin the part count and last part after a replacement with "sub/c.txt", and the fold of "sub/../c.txt". They should also cover an empty replacement, ".." directly below a root and below a drive, and "../.." moved to "/tmp/x". IsFullLocalPath should be checked after "C:" is replaced by "x", and IsUNC after the lone server of a UNC name is replaced. The existing SetPath cases guard the move of the splitting code.

@@ -2,13 +2,65 @@
  * Breaks a path into parts on either separator and keeps them in m_parts, with flags for a UNC
  * name and a drive-letter path; the root "/" is stored as a part of its own. SetPath folds "." and
  * ".." as it reads, so "a/./b/../c" keeps the parts "a" and "c". The getters rebuild text from the
- * parts through CombineParts. The Replace methods edit the last part in place or parse again.
+ * parts through CombineParts. The Replace methods read their text by the same rules as SetPath, so
+ * the parts stay resolved and no part but the root holds a separator.
  */
 #include "LxPathParser.h"
 
 #include <stdexcept>
 
 #include "LxPathText.h"
+
+namespace
+{
+// The number of leading parts that ".." never removes: the server and share of a UNC name, the
+// drive of a drive-letter path, or the root "/". A relative path has none.
+size_t LxFixedParts(const std::vector<wxString>& parts, bool unc, bool fullLocal)
+{
+    if (unc)
+        return 2;
+    if (fullLocal)
+        return 1;
+    return !parts.empty() && parts.front() == L"/" ? 1 : 0;
+}
+
+// Folds one piece of text between separators into the parts.
+void LxAddPart(std::vector<wxString>& parts, const wxString& part, size_t fixed)
+{
+    // Empty parts from doubled separators and "." parts are dropped.
+    if (part.empty() || part == L".")
+        return;
+    if (part != L"..")
+    {
+        parts.push_back(part);
+        return;
+    }
+    // A ".." removes the part before it. Above a root it stays at the root; a relative path keeps
+    // the ".." that it cannot resolve.
+    if (parts.size() > fixed && parts.back() != L"..")
+        parts.pop_back();
+    else if (fixed == 0)
+        parts.push_back(part);
+}
+
+// Splits the text from `start` on either separator and folds each piece into the parts.
+void LxAddParts(std::vector<wxString>& parts, const wxString& text, size_t start, size_t fixed)
+{
+    wxString part;
+    for (size_t i = start; i < text.length(); ++i)
+    {
+        if (LxIsSeparator(text[i]))
+        {
+            LxAddPart(parts, part, fixed);
+            part.clear();
+        }
+        else
+            part += text[i];
+    }
+    // The text after the last separator is a part too.
+    LxAddPart(parts, part, fixed);
+}
+} // namespace
 
 void LxPathParser::SetPath(const wxString& path)
 {
@@ -17,52 +69,24 @@
     m_fullLocal = false;
 
     size_t start = 0;
-    size_t fixed = 0; // leading parts that ".." never removes
     // For a UNC name the server and share, the first two parts, cannot be removed by "..", and
     // CombineParts puts the two leading backslashes back.
     if (path.length() > 1 && path[0] == L'\\' && path[1] == L'\\')
     {
         m_unc = true;
         start = 2;
-        fixed = 2;
     }
     else if (path.length() > 1 && path[1] == L':')
     {
         m_fullLocal = true;
-        fixed = 1;
     }
     else if (!path.empty() && LxIsSeparator(path[0]))
     {
         m_parts.push_back(L"/");
         start = 1;
-        fixed = 1;
     }
 
-    wxString part;
-    auto flush = [&]() {
-        // Empty parts from doubled separators and "." parts are dropped.
-        if (part.empty() || part == L".")
-        {
-        }
-        else if (part == L".." && m_parts.size() > fixed && m_parts.back() != L"..")
-            m_parts.pop_back();
-        else if (part == L".." && fixed > 0)
-        {
-            // Above the root: stays at the root.
-        }
-        else
-            m_parts.push_back(part);
-        part.clear();
-    };
-    for (size_t i = start; i < path.length(); ++i)
-    {
-        if (LxIsSeparator(path[i]))
-            flush();
-        else
-            part += path[i];
-    }
-    // The text after the last separator is a part too.
-    flush();
+    LxAddParts(m_parts, path, start, LxFixedParts(m_parts, m_unc, m_fullLocal));
 }
 
 const wchar_t* LxPathParser::GetPart(int i) const
@@ -145,21 +169,28 @@
 
 void LxPathParser::ReplaceLastPart(const wxString& text)
 {
-    // With no parts, the text is parsed as a whole path.
-    if (m_parts.empty())
+    // When no other part stays in front of it, the text is parsed as a whole path, which also sets
+    // the flags anew. A UNC name with only its server is left out: it stays a UNC name.
+    if (m_parts.empty() || (m_parts.size() == 1 && !m_unc))
+    {
         SetPath(text);
-    else
-        m_parts.back() = text;
+        return;
+    }
+    // The text may hold several parts, or none, in which case the last part is just dropped.
+    const size_t fixed = LxFixedParts(m_parts, m_unc, m_fullLocal);
+    m_parts.pop_back();
+    LxAddParts(m_parts, text, 0, fixed);
 }
 
 void LxPathParser::ReplaceLocation(const wxString& location)
 {
     // The last part survives the new location; if the location has no parts, only that last part
-    // is left.
+    // is left. It is folded in like any other text, so a ".." goes up from the location and a
+    // root "/" adds nothing to it.
     const wxString last = m_parts.empty() ? wxString() : m_parts.back();
     SetPath(location);
     if (m_parts.empty())
         SetPath(last);
-    else if (!last.empty())
-        m_parts.push_back(last);
+    else
+        LxAddParts(m_parts, last, 0, LxFixedParts(m_parts, m_unc, m_fullLocal));
 }
